The target screen gives the target's distance and size, but nothing about how the two ships move relative to each other. A pilot has to watch the distance change to learn whether the gap is shrinking, and cannot see how near the target will pass.

Show the rate at which the distance closes or opens. While it is closing, also show how near the two will pass at their present velocities and how soon, if that is less than an hour ahead. Show the pass in red when it is close enough for them to touch. The existing distance and size texts must stay as they are.

The target screen works from a single instant. It takes the absolute position of this vessel into `a` and that of the target into `b`, reduces them to the scalar `d`, and prints that through `mfd_distance_text` at the left edge, at y 108. The velocities are not consulted there. Two situations that call for opposite actions, a target running away and a target on a collision course, therefore give the same distance text whenever the gap happens to be equal.

The data for a better answer already exists. `THING` offers `get_vel`, documented as the world velocity in m/s, and both the vessel and its target are `THING`s. No new state is needed, and I do not have to difference the distance between two redraws. Differencing would be a poor choice anyway: a screen is redrawn only when it is fetched while stale, so the time between two drawings is not fixed, and a change of target would produce a nonsense rate.

I work with the relative position r, target minus vessel, and the relative velocity v, also target minus vessel. The closing speed is minus the dot product of r and v, divided by the length of r. It is the component of the motion along the line of sight, so it is exactly the rate at which the shown distance shrinks. The plain length of v would be simpler but misleading, because a target crossing at right angles has a large relative speed and no closing speed.

The same two vectors give the nearest approach if both keep their present velocities. The time is minus r·v divided by v·v, and the miss distance is the length of r plus v times that time. Dividing the distance by the closing speed is the obvious shortcut, but it assumes a head-on course and says nothing about the miss distance, which is what a pilot needs in order to decide whether to turn.

Take a vessel at the origin flying along +y at 50 m/s, with a stationary target at (30, 400, 0). The present lines print only `dist:  401 m` for the distance. With the new lines r·v is -20000 and v·v is 2500, so the rate is about 49.9 and reads `closing: 50 m/s`. The nearest point is 8 s away with a miss of 30 m, which gives `pass:   30 m in 8 s`. The distance text is unchanged.

Now let that target fly along +y at 80 m/s. The distance at this instant is the same, so today the distance text is again `dist:  401 m`. The new lines find a relative velocity of 30 m/s away from the vessel and print `opening: 30 m/s`. There is no pass line, because the nearest point already lies in the past.

Matched speeds need some care, since a stabilised vessel hardly ever has a relative velocity of exactly zero. If the word followed the sign alone, it would flicker between closing and opening around a rounded zero. I therefore use `opening` only below -0.5 m/s, so it always comes with a figure of at least 1. The pass line uses the same threshold on the closing side. That also guarantees that v·v is above zero when I divide by it, because the relative speed cannot be smaller than its component along the line of sight.

A very distant pass is arithmetic rather than information. At 5000 m with a head-on closing speed of 1 m/s, the nearest point is 5000 s away, and neither ship is likely to hold its velocity that long. I leave out the pass line from 3600 s upwards and keep the rate. Below a minute the time is printed in whole seconds, and above that as minutes and seconds, so 100 s reads `1:40`. The time is truncated, so the screen never promises more time than there is.

The present code already refuses to print "nan" when a position becomes non-finite, and the new lines have to respect that. `find_approach` returns false unless the distance and both dot products are finite, and then neither new line is drawn. It also returns false when the distance is zero, because there is no line of sight along which to measure a rate. This covers a vessel that somehow has itself selected.

The miss distance is measured between centres, as the distance is, so the number alone does not say whether the hulls meet. I compare it with the sum of both `get_radius()` values and draw the pass line in colour 9 when it is smaller. In the first example, radii of 20 m and 15 m make the 30 m pass red, while two radii of 10 m leave it in the ordinary colour 3. These are bounding radii, so the warning errs on the early side. It still has to be checked that the vessel's own radius is not inflated by its cockpit and HUD children.

The pass distance needs the same scaling as the other lengths: whole kilometres from 100 km, one decimal from 1 km, and metres below that. The distance and size functions each spell out those three cases with their own prefix, and a third copy would be hard to justify. I move the cases into `length_text`, which takes the label. Calling `mfd_distance_text` and stripping its prefix would avoid the helper, but it would tie the pass line to the exact wording of another one.

The two public functions must keep their results to the character, because existing unit tests compare them as strings. `mfd_distance_text` keeps its finite check and then passes everything on with the label `dist`. `mfd_size_text` passes on values from 1 m upwards with the label `size` and keeps its own millimetre case below that. So 1500 m still gives `dist: 1.5 km`, and a size of 0.5 m still gives `size:  500 mm`. A pass closer than half a metre simply reads as 0 m, since millimetres would be false precision for a prediction.

For the placement I use the right-hand side. The rate goes at y 108, beside the distance, and the pass line at y 98, one row higher. The outline picture is 128 by 64 and centred on a screen 128 high, so it should end at y 96, just above the pass line. With an 8-pixel font the usual rate texts and distance texts fit side by side in 256 pixels. From 10000 m/s the rate changes to km/s, which keeps its width in check.

The calculation stays separate from the drawing, so `find_approach` deals only in vectors and `draw_approach` only in text and colour. A test should go through the target screen with two vessels of known position and velocity, and compare the two new rows with the same text drawn into a blank bitmap. It should pin down the closing and opening examples, equal velocities giving `closing: 0 m/s` without a pass line, a pass beyond an hour, a non-finite position, and the colour on either side of the sum of the radii. The existing string checks on distance and size should hold without being touched.

@@ -29,18 +29,25 @@
     return true;
 }
 
+// A labelled length of d metres: km from 100 km, km with one decimal from
+// 1 km, metres below.
+static void length_text(const char* label, float d, char* out, size_t size)
+{
+    if (d >= 100000.0f)
+        snprintf(out, size, "%s: %4.0f km", label, d / 1000.0f);
+    else if (d >= 1000.0f)
+        snprintf(out, size, "%s: %2.1f km", label, d / 1000.0f);
+    else
+        snprintf(out, size, "%s: %4.0f m", label, d);
+}
+
 bool mfd_distance_text(float d, char* out, size_t size)
 {
     if (!std::isfinite(d)) {
         snprintf(out, size, "%s", "");
         return false;
     }
-    if (d >= 100000.0f)
-        snprintf(out, size, "dist: %4.0f km", d / 1000.0f);
-    else if (d >= 1000.0f)
-        snprintf(out, size, "dist: %2.1f km", d / 1000.0f);
-    else
-        snprintf(out, size, "dist: %4.0f m", d);
+    length_text("dist", d, out, size);
     return true;
 }
 
@@ -50,12 +57,8 @@
         snprintf(out, size, "%s", "");
         return false;
     }
-    if (s >= 100000.0f)
-        snprintf(out, size, "size: %4.0f km", s / 1000.0f);
-    else if (s >= 1000.0f)
-        snprintf(out, size, "size: %2.1f km", s / 1000.0f);
-    else if (s >= 1.0f)
-        snprintf(out, size, "size: %4.0f m", s);
+    if (s >= 1.0f)
+        length_text("size", s, out, size);
     else
         snprintf(out, size, "size: %4.0f mm", s * 1000.0f);
     return true;
@@ -82,6 +85,37 @@
     p[0] = m.t[0];
     p[1] = m.t[1];
     p[2] = m.t[2];
+}
+
+static constexpr float approach_min_rate = 0.5f;     // m/s: slower than this counts as holding the distance
+static constexpr float approach_max_time = 3600.0f;  // s: a pass this far ahead or farther is not shown
+
+// How another thing moves as seen from the vessel, both keeping their
+// present velocities.
+struct APPROACH {
+    float closing;  // m/s at which the distance shrinks; below 0 when it grows
+    bool passes;    // a nearest point lies ahead, soon enough to show
+    float time;     // s until the nearest point, when passes
+    float miss;     // m between the centres there, when passes
+};
+
+// From the relative position r and velocity v. False when there is no
+// direction to measure along, or a value is not finite.
+static bool find_approach(const float* r, const float* v, APPROACH* a)
+{
+    float d = length3(r), rv = dot3(r, v), vv = dot3(v, v);
+    if (!(d > 0.0f) || !std::isfinite(d) || !std::isfinite(rv) || !std::isfinite(vv))
+        return false;
+    *a = {-rv / d, false, 0.0f, 0.0f};
+    if (!(a->closing > approach_min_rate))
+        return true;
+    a->time = -rv / vv;  // vv > 0: the speed is at least the closing speed
+    a->passes = a->time < approach_max_time;
+    float p[3];
+    for (int i = 0; i < 3; i++)
+        p[i] = r[i] + v[i] * a->time;
+    a->miss = length3(p);
+    return true;
 }
 
 // ------------------------------------------------------------ bitmaps
@@ -250,6 +284,28 @@
 
 // ------------------------------------------------------------ target
 
+// The closing speed, and above it the coming pass: red when the centres
+// come nearer than reach, the sum of both radii.
+static void draw_approach(BITMAP* bmp, const APPROACH& a, float reach)
+{
+    const char* word = a.closing < -approach_min_rate ? "opening" : "closing";
+    float rate = fabsf(a.closing);
+    if (rate >= 10000.0f)
+        textprintf_right_ex(bmp, font, 256, 108, color(3), -1, "%s: %1.1f km/s", word, rate / 1000.0f);
+    else
+        textprintf_right_ex(bmp, font, 256, 108, color(3), -1, "%s: %1.0f m/s", word, rate);
+    if (!a.passes)
+        return;
+    char text[64];
+    length_text("pass", a.miss, text, sizeof text);
+    int c = color(a.miss < reach ? 9 : 3);
+    int s = trunc_int(a.time);
+    if (s < 60)
+        textprintf_right_ex(bmp, font, 256, 98, c, -1, "%s in %d s", text, s);
+    else
+        textprintf_right_ex(bmp, font, 256, 98, c, -1, "%s in %d:%02d", text, s / 60, s % 60);
+}
+
 void VESSEL::update_target_screen()
 {
     BITMAP* bmp = mfd_bmp[MFD_TARGET];
@@ -273,6 +329,16 @@
     abs_position(t, b);
     float d = distance3(a, b);
     char text[64];
+    float va[3] = {}, vb[3] = {}, r[3], v[3];
+    get_vel(va);
+    t->get_vel(vb);
+    for (int i = 0; i < 3; i++) {
+        r[i] = b[i] - a[i];
+        v[i] = vb[i] - va[i];
+    }
+    APPROACH approach;
+    if (find_approach(r, v, &approach))
+        draw_approach(bmp, approach, get_radius() + t->get_radius());
     // A position gone non-finite gives no line rather than "nan".
     if (mfd_distance_text(d, text, sizeof text))
         textprintf_ex(bmp, font, 0, 108, color(3), -1, "%s", text);
